Some terminal descriptions can place the cursor but lack other capabilities the display relies on, and it does not cope. Without a clear-screen capability, nothing is erased before a full repaint or the "please enlarge" notice, so old text stays and drawing can start in the wrong place. Line drawing, bold or a hidden cursor is also used when the description gives no way to end it, and then persists. We want the screen blanked by other means on such terminals, and modes that cannot be ended left unused. Terminals that have these capabilities should behave as today.

Setup reads each capability with Str, and a missing one comes back as an empty string. The only capability it insists on is cup, because MoveString cannot work without it. The others are allowed to be empty, and for most of them that is harmless, since putting an empty string sends nothing. For four of them it is not harmless: clear, rmacs, cnorm and sgr0.

The clear case is the worst. Both Render and DrawNotice call Put(caps_.clear) and then set cur_row_ and cur_col_ to 0. If the capability is empty, no byte goes out, yet the tracked cursor claims the top left corner. The next Move to row 0, column 0 is then probably skipped as unnecessary, and the first text lands wherever the real cursor happens to be. Where Render has chosen a bce fill, shown_ probably also records blanks that were never painted, so stale characters there are not overwritten.

The other three share one pattern: a mode can be entered but not left. If smacs exists and rmacs does not, switching back to normal text sends nothing and later letters appear as line-drawing characters. If civis exists and cnorm does not, the cursor disappears and cannot be shown again, even for the shell afterwards. If bold exists and sgr0 does not, bold cannot be ended, because combined_sgr probably needs sgr0 too and the separate path ends bold with a reset.

For the modes, I blank the entering capability right after the lookups in Setup. This is better than adding tests in SetAcs, ShowCursor and SetAttrs, because those functions already accept empty strings. The glyph table is built later in Setup and probably tests smacs for emptiness, so an empty smacs should lead it to the ASCII stand-ins; that is worth checking. Bright foregrounds on an eight-colour terminal then appear in ordinary weight, which is better than everything staying bold.

Blanking civis alone is not enough, because Setup and Resume hide the cursor through curs_set(0), and ncurses has its own copy of the capability. Both calls therefore have to depend on caps_.civis being non-empty. On a terminal with no civis at all, curs_set(0) has nothing to send, so skipping it there loses nothing. cursor_visible_ still becomes false in both places, which only means that a later ShowCursor(true) sends the empty cnorm.

For clear, the first substitute is ed, which erases from the cursor to the end of the screen. Setup can form cup to 0, 0 followed by ed once and store it in caps_.clear, and the callers need not know. It leaves the cursor at the top left, so the assignment of 0 to cur_row_ and cur_col_ stays true. On a terminal with bce, ed paints the current background just as clear would, so the fill chosen in Render remains valid.

If ed is missing too, the sequence depends on the number of rows, so it cannot be fixed in Setup: the terminal may be resized. ClearByRows builds it from term_size_ at the moment of use. It goes to the start of each row and sends el, or a row of spaces if there is no el, and finally returns to 0, 0. I considered refusing such terminals with an exception, as for cup, but cup is sufficient to draw everything, so refusing would turn away a terminal that can work.

Writing spaces has one trap. On a terminal with am but without xenl, a character in the bottom right cell scrolls the screen. ClearByRows therefore takes a spare_corner argument and writes one space fewer on the last row in that case. That one cell keeps its old contents, which is the lesser harm compared with shifting the whole screen. The el variant writes no characters and needs no such exception.

Take a 24 by 80 terminal with an ANSI cup and el but neither clear nor ed. Today Put(caps_.clear) adds zero bytes. With the new lines the output is "\x1b[1;1H\x1b[K", then "\x1b[2;1H\x1b[K", and so on to row 24, followed by "\x1b[1;1H". If ed is "\x1b[J", caps_.clear is simply "\x1b[1;1H\x1b[J". As a second example, with smacs "\x1b(0" and no rmacs, smacs is kept today, while afterwards it is empty and the switch is never sent.

Tests should use small terminfo entries made for the purpose. One should lack clear but have ed, one should have only cup and el, and one only cup; each should show that old text is gone after a repaint and that the first cell lands at the top left. The last should also run with am and without xenl, to show that nothing scrolls. Further entries without rmacs, cnorm or sgr0 should show that smacs, civis and bold do not appear in the output. An ordinary entry with a clear capability should still send exactly that string.

@@ -99,6 +99,23 @@
 std::string Tp(const std::string& cap, int a, int b) {
   if (cap.empty()) return {};
   return StripPadding(tiparm(cap.c_str(), a, b));
+}
+
+// Blanks the screen row by row, for a terminal with neither clear nor ed, and leaves the cursor at
+// the top left as clear does. Without el the rows are overwritten with spaces; spare_corner then
+// leaves out the last cell of the screen, where writing would scroll it.
+std::string ClearByRows(const std::string& cup, const std::string& el, Size size, bool spare_corner) {
+  std::string out;
+  for (int r = 0; r < size.rows; ++r) {
+    out += Tp(cup, r, 0);
+    if (!el.empty()) {
+      out += el;
+    } else {
+      const bool corner = spare_corner && r == size.rows - 1;
+      out.append(static_cast<std::size_t>(corner ? size.cols - 1 : size.cols), ' ');
+    }
+  }
+  return out + Tp(cup, 0, 0);
 }
 
 // The parameters of a plain "ESC [ params m", or nullopt if the string is anything else.
@@ -185,6 +202,18 @@
   caps_.cnorm = Str("cnorm");
   caps_.smacs = Str("smacs");
   caps_.rmacs = Str("rmacs");
+  // A mode that can be entered but not left would stay on for all later output and for the shell,
+  // so it is not used at all. Bold counts as one without sgr0, since SetAttrs joins parameters
+  // only where sgr0 exists and otherwise ends bold with a reset.
+  if (caps_.rmacs.empty()) caps_.smacs.clear();
+  if (caps_.cnorm.empty()) caps_.civis.clear();
+  if (caps_.sgr0.empty()) caps_.bold.clear();
+  // Erasing from the top left to the end of the screen does the same as clear. With no ed either,
+  // caps_.clear stays empty and ClearByRows takes its place, as that depends on the screen size.
+  if (caps_.clear.empty()) {
+    const std::string ed = Str("ed");
+    if (!ed.empty()) caps_.clear = Tp(caps_.cup, 0, 0) + ed;
+  }
   // MoveString falls back on cup when no shorter move fits, so there is no going on without it.
   // The clean-up is done by hand: active_ is still false, and a throwing constructor does not run
   // the destructor.
@@ -247,7 +276,8 @@
   }
 
   refresh();  // enters the alternate screen and clears it
-  curs_set(0);
+  // ncurses would hide the cursor even where nothing can show it again; caps_.civis is empty then.
+  if (!caps_.civis.empty()) curs_set(0);
   cursor_visible_ = false;
   caps_.exit_sequence = std::string(kMouseOff) + caps_.sgr0 + caps_.cnorm + Str("rmcup");
   Put(kMouseOn);
@@ -358,7 +388,12 @@
         SetAttrs(fill, false);
       }
     }
-    Put(caps_.clear);
+    // Either way the screen takes the background in force and the cursor ends at the top left.
+    if (caps_.clear.empty()) {
+      Put(ClearByRows(caps_.cup, caps_.el, term_size_, caps_.am && !caps_.xenl));
+    } else {
+      Put(caps_.clear);
+    }
     cur_row_ = cur_col_ = 0;
     needs_clear_ = false;
     // Where no fill was chosen the cells stay unknown, so blanks are sent too.
@@ -475,7 +510,11 @@
 void CursesDisplay::DrawNotice() {
   ResetAttrs();
   ShowCursor(false);
-  Put(caps_.clear);
+  if (caps_.clear.empty()) {
+    Put(ClearByRows(caps_.cup, caps_.el, term_size_, caps_.am && !caps_.xenl));
+  } else {
+    Put(caps_.clear);
+  }
   cur_row_ = cur_col_ = 0;
   const std::string now = "(now " + std::to_string(term_size_.cols) + " x " + std::to_string(term_size_.rows) + ")";
   const std::string wanted = std::to_string(kMinSize.cols) + " x " + std::to_string(kMinSize.rows);
@@ -850,7 +889,7 @@
   } else {
     reset_prog_mode();  // stopped from outside: the shell may have reset the tty
   }
-  curs_set(0);
+  if (!caps_.civis.empty()) curs_set(0);  // as in Setup
   cursor_visible_ = false;
   // Whatever ran meanwhile may have changed colours and cursor, so nothing remembered about them
   // can be relied on.
